The settings JSON tests read settings only through the text entry point. The settings reader also accepts a document that is already parsed, and its rules differ there: a repeated key counts once with its last value, and errors carry no line or column. A regression in that form would pass unnoticed here.

Please cover reading from a parsed document: the default inputs, the full round trip, skipped unknown keys, a repeated key, and a range of refused values whose wording should match the text reader's apart from the position. The existing checks on text should stay as they are.

The comment at the top says that each test goes through settings_from_json and write_settings_json alone. Every settings document these tests read is therefore read as text, with the source bytes at hand. That pins one way into the reader and leaves the other one unwatched.

The other way in is read_settings, which the settings header declares next to settings_from_json and which takes a vorn_json::In. The JSON library documents that a record reader behaves differently for an in-memory value than for text: repeated keys count once, with the last one kept, and errors carry no position. Those are deliberate differences, so they deserve checks of their own rather than an assumption that the text tests cover them.

I want the tests to reach that second form with as little ceremony as possible. A small helper, settings_from_parsed, takes the same text the other tests use, runs vorn_json::parse on it, and passes the resulting value to read_settings through vorn_json::from_value. If the text does not parse, the helper returns the parser's error, so a badly written test input fails with a readable message instead of a crash on an empty result.

I considered building vorn_json::Value trees by hand with its object and set builders. That would avoid the parser, but each input would then exist in two notations, and it would be hard to see that both forms read the same document. Starting from text lets one string literal feed both readers, and the parser keeps repeated keys in the value, which the repeated-key test depends on. The cost is that a parser fault would also fail these tests, which seems acceptable because the text reader starts from the same parser.

For refused inputs I follow the pattern of settings_error: parsed_settings_error turns a successful read into the text "<read fine>" and otherwise returns the error's to_string(). A wrong acceptance then prints as a plain string mismatch, just as it does for the text reader. I keep it as a second function instead of giving settings_error a flag, because a boolean argument at each call would say less than the name does.

Some existing tests can simply ask the same question twice. The loop over the default inputs expects Settings{} from each text, and the parsed form should give the same answer, including for the empty array and for the input with surrounding whitespace. The round trip ends with *back equal to s, so reading the written text through a parsed document should also return s. That matters for values such as 18446744073709551615, which must pass through the value type as an unsigned integer without turning into a float. The unknown-key test gets the same treatment, with its literal moved into a local variable so that both reads share it.

The repeated key is where the two forms part. Take {"hide_balance":false,"hide_balance":true}. settings_from_json refuses it with "duplicate field `hide_balance` at line 1 column 36", because the second key's closing quote is the 36th byte. Through settings_from_parsed, the same text reads successfully and hide_balance is true. I put false first and true last on purpose: false is the default, so a reader that kept the first value, or ignored the key entirely, would leave hide_balance false and fail the comparison. Asserting both outcomes on one literal makes the contrast plain to the next person who reads the test.

For errors, take {"vim_mode":null}. As text, the message is "invalid type: null, expected a boolean at line 1 column 16". From a parsed document it should be "invalid type: null, expected a boolean" and nothing more. Comparing the whole string from to_string() is enough to prove that the position is absent, since to_string() appends " at line L column C" whenever there is one. An extra look at the position member would add no information.

I also want the two wordings tied together. Each case in the new table checks that the text reader's message starts with the same wording followed by " at line 1 column ". If someone rewords an error for only one source, one of the two checks fails on that input. I leave the exact column out of this second check, because the table is about wording and the absence of a position, not about counting bytes.

The choice of cases needs some care. I take wrong types, integers outside u32, a string where a number belongs, a misspelled log level and theme, a number for an optional text, a bad element in the array form, and a top-level string. I leave out inputs that fail as syntax, such as empty text, because parsing refuses them before read_settings runs, so they say nothing about the parsed form. An array with too many elements is also left out: the library documents a different message for it in each source, so it does not fit a table built on shared wording.

A few supporting details follow. The top comment becomes false as soon as a test uses read_settings, so it has to describe both ways of reading and limit its remark about line and column to the text reader. Since the tests now name vorn_json functions directly, I include json/read.hpp explicitly instead of relying on config/config.hpp to bring it in. That header is already part of the include chain through the settings header, so it should need no build change.

No production code changes, and the checks on the text reader keep their inputs and expected results. What remains is to build and run the suite, since my expectations for the parsed form rest on the documented rules of the JSON reader. If one of them fails, I would first find out whether the documentation or the reader is wrong before touching the expected text.

@@ -1,14 +1,16 @@
 /*
  * Checks the settings JSON reader and writer against a fixed text form: the compact line the
  * writer emits, which inputs read back as which settings, and the exact error text for each
- * refused input. Each test goes through settings_from_json and write_settings_json alone, and the
- * last checks that Config::settings_to_json wraps a writer failure in its own message. The error
- * texts pin both the wording and a one-based line and column, so a change to the reader's position
- * counting shows up here.
+ * refused input. Most tests go through settings_from_json and write_settings_json; some also give
+ * read_settings a document that is already parsed, where a repeated key is not an error and errors
+ * have no position. One test checks that Config::settings_to_json wraps a writer failure in its own
+ * message. The text reader's errors pin both the wording and a one-based line and column, so a
+ * change to the reader's position counting shows up here.
  */
 #include <gtest/gtest.h>
 
 #include "config/config.hpp"
+#include "json/read.hpp"
 
 namespace {
 
@@ -27,6 +29,20 @@
 // something readable instead of failing on an empty optional.
 std::string settings_error(std::string_view text) {
   auto r = vorn_config::settings_from_json(text);
+  return r ? std::string("<read fine>") : r.error().to_string();
+}
+
+// Reads the settings in `text` as an already parsed document: read_settings sees only the in-memory
+// value, not the text. A text that does not parse gives the parser's own error.
+std::expected<Settings, vorn_json::Error> settings_from_parsed(std::string_view text) {
+  auto document = vorn_json::parse(text);
+  if (!document) return std::unexpected(std::move(document.error()));
+  return vorn_json::from_value(*document, vorn_config::read_settings);
+}
+
+// As settings_error, for the parsed document.
+std::string parsed_settings_error(std::string_view text) {
+  auto r = settings_from_parsed(text);
   return r ? std::string("<read fine>") : r.error().to_string();
 }
 
@@ -41,6 +57,9 @@
     auto s = vorn_config::settings_from_json(text);
     ASSERT_TRUE(s) << text << ": " << s.error().to_string();
     EXPECT_EQ(*s, Settings{}) << text;
+    auto parsed = settings_from_parsed(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().to_string();
+    EXPECT_EQ(*parsed, Settings{}) << text;
   }
 }
 
@@ -69,6 +88,10 @@
   auto back = vorn_config::settings_from_json(*text);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, s);
+  // The parsed document must lose nothing either, the largest u64 included.
+  auto parsed = settings_from_parsed(*text);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  EXPECT_EQ(*parsed, s);
 }
 
 TEST(SettingsJson, EnumerationsTakeOnlyTheirTextForms) {
@@ -122,12 +145,16 @@
 TEST(SettingsJson, UnknownKeysAreSkippedWhateverTheirValue) {
   // Unknown keys are skipped whatever their value, however deeply nested. "theme_name" is one of
   // them, so the theme stays at its default.
-  auto s = vorn_config::settings_from_json(
-      R"({"x":{"deep":[1,{"y":null}]},"hide_balance":true,"z":[],"theme_name":"Mocha","w":null})");
+  const char* text =
+      R"({"x":{"deep":[1,{"y":null}]},"hide_balance":true,"z":[],"theme_name":"Mocha","w":null})";
+  auto s = vorn_config::settings_from_json(text);
   ASSERT_TRUE(s) << s.error().to_string();
   Settings expected;
   expected.hide_balance = true;
   EXPECT_EQ(*s, expected);
+  auto parsed = settings_from_parsed(text);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  EXPECT_EQ(*parsed, expected);
 }
 
 TEST(SettingsJson, LimitsAreAcceptedAtTheEdge) {
@@ -166,6 +193,40 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(settings_error(text), message) << text;
 }
 
+TEST(SettingsJson, ParsedDocumentKeepsTheLastOfRepeatedKeys) {
+  // The text reader refuses the second key at its closing quote. In a parsed document the key counts
+  // once, with its last value; true comes last because false is the default.
+  const char* text = R"({"hide_balance":false,"hide_balance":true})";
+  EXPECT_EQ(settings_error(text), "duplicate field `hide_balance` at line 1 column 36");
+  auto parsed = settings_from_parsed(text);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  Settings expected;
+  expected.hide_balance = true;
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST(SettingsJson, ParsedDocumentErrorsCarryNoPosition) {
+  // The wording is the text reader's, without the " at line L column C" that follows it there.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"vim_mode":null})", "invalid type: null, expected a boolean"},
+      {R"({"log_max_size_mb":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"log_max_size_mb":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"log_max_size_mb":1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"log_max_size_mb":"5"})", "invalid type: string \"5\", expected u32"},
+      {R"({"log_level":"Info"})",
+       "unknown variant `Info`, expected one of `debug`, `info`, `warn`, `error`, `off`"},
+      {R"({"theme":"Mocha"})", "unknown variant `Mocha`, expected one of `mocha`, `latte`, `macchiato`, `frappe`"},
+      {R"({"relay_url":5})", "invalid type: integer `5`, expected a string"},
+      {R"([true,"Warn"])",
+       "unknown variant `Warn`, expected one of `debug`, `info`, `warn`, `error`, `off`"},
+      {R"("settings")", "invalid type: string \"settings\", expected struct Settings"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(parsed_settings_error(text), message) << text;
+    EXPECT_TRUE(settings_error(text).starts_with(std::string(message) + " at line 1 column ")) << text;
+  }
+}
+
 TEST(SettingsJson, IntegerBeyondU64IsRefused) {
   // 2^64 no longer fits u64, so the reader takes it as a floating point number. The error is then
   // "invalid type" rather than "invalid value", and the float's printed digits are not pinned.
